The flash erase tests read an erased area's length and checksum from the GS J reply, but a reply that is refused or too short to hold the area's entry yields zeros, which is just what an erased area should report. Such a reply should fail the test. The image table test should also check the reported length of all four areas, not only ST, so that a wrong table is noticed.

ReportedArea asks for 32 + 64 * 4 bytes with GS J and picks the entry for index k out of the reply. When the data is shorter than 32 + 64 * (k + 1) bytes, it returns a default Reported, whose length, sum and xorValue are presumably all zero, and it says nothing to the test. For an erased area those zeros are the expected answer. The helper therefore turns a missing answer into the right one, and a flash check built on it can pass although the printer reports nothing.

Take ST, index 1, in the image table test with flash on. A refused GS J carries no data, so the size is 0 against the 160 bytes that index 1 needs. The helper returns length 0, the expectation is 0u, and the check passes. With the new lines the same reply records a failure that names area 1, 0 data bytes, the 160 needed and the refusal. With flash off, the present check does catch the fault, because it expects before[1].data.size(), which is 1,536 for the default ST area. The blind spot is thus exactly the mode these tests exist for.

I put the failure inside the helper with ADD_FAILURE. An ASSERT macro does not work in a function that returns a value, and a success flag in Reported would have to be checked by each caller, which is easy to forget. The helper still returns the zeros after the failure, so the caller runs on and its other expectations still report. I test only the size and not the reply letter, because a refusal has no data and so already falls short. The refusal appears in the message only to make the cause plain.

The image table test has a related gap. It compares the data of all four areas in the printer object, but from the GS J reply it looks at index 1 alone. If the resized DP area were emptied while the table still announced its old length, nothing would notice. I replace the single check with a loop over the four areas. Indices 1 and 2 must report length 0 with zero sum and xorValue on a flash printer. Every other combination must report the length the area had before. The old ST expectation survives as one case of that loop.

Index 3 needs 32 + 64 * 4 = 288 bytes, which is exactly what the helper requests, so the stricter size check should hold for the last entry too. GS J is served while a mode change is under way, so calling it straight after GS I needs no extra wait. I do not compare sum and xorValue for areas that keep their data: these lines only establish what an erased area reports, and the layout of non-zero values in the entry still has to be checked. A trace with the area's tag tells which entry is wrong when a length differs.

@@ -25,10 +25,18 @@
     uint8_t xorValue = 0;
 };
 
+// A reply without that entry fails the test: the zeros returned then would
+// otherwise pass for an erased area.
 Reported ReportedArea(Host& host, size_t k) {
     const Reply j = host.Gs('J', 32 + 64 * 4);
     Reported r;
-    if (j.data.size() < 32 + 64 * (k + 1)) return r;
+    const size_t needed = 32 + 64 * (k + 1);
+    if (j.data.size() < needed) {
+        ADD_FAILURE() << "GS J has no entry for area " << k << ": " << j.data.size()
+                      << " data bytes, " << needed << " needed"
+                      << (j.refused() ? " (refused)" : "");
+        return r;
+    }
     const uint8_t* e = &j.data[32 + 64 * k];
     r.length = GetBE32(e + 20);
     r.sum = GetBE16(e + 24);
@@ -153,7 +161,18 @@
             EXPECT_EQ(after[1].data, before[1].data);
             EXPECT_EQ(after[2].data, before[2].data);
         }
-        EXPECT_EQ(ReportedArea(host, 1).length, flash ? 0u : before[1].data.size());
+        // GS J tells the host the same: nothing in an erased area, the old
+        // length everywhere else.
+        for (size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(before[k].tag);
+            const bool erased = flash && (k == 1 || k == 2);
+            const Reported r = ReportedArea(host, k);
+            EXPECT_EQ(r.length, erased ? 0u : before[k].data.size());
+            if (erased) {
+                EXPECT_EQ(r.sum, 0u);
+                EXPECT_EQ(r.xorValue, 0u);
+            }
+        }
     }
 }
 
